`qdx levels` always reads and writes all seven levels, full size included, even when someone wants just one or two of the small ones. On a large file most of the time, memory and disk goes to images nobody asked for. Add an `--only LIST` option that takes level numbers and ranges, such as `0,3-5`, and have the contact sheet show just those levels. A malformed list should be refused before the folder is made. If the listed levels have no pixels, the command should succeed without a sheet. Without the option, nothing changes apart from the help text.

The command gives no say over which levels it handles. `kOptions` holds just the terminator, and the loop in `runLevels` runs `level` from 0 up to `kLevelCount`, which is 7. Whoever wants to look at level 5 therefore also pays for level 0, the full-size image.

That cost is more than an extra file on disk. The comment above `runLevels` says that the rasters stay in memory until the contact sheet is made, so the full-size pixels are held to the end of the run. If each level halves the sides of the one before, as is probably the case, level 0 has about three quarters of all the pixels. Leaving it out is the saving that matters most.

I want one option, `--only LIST`, where the list is made of numbers and ranges between commas. A single-number option would force several runs for several levels, and each run would replace the contact sheet of the run before. A minimum and maximum pair could not express `0,3-5`, which is a natural request: the original beside a few small versions. A list covers both cases with little parsing.

The option table gets an entry with the name `only` and `true` as its second field. I can't confirm from this code what that field means, but it is probably the flag for an option that takes a value, so the declaration of `OptionSpec` has to be checked. The name goes in without dashes, because `arguments.value("plugin")` looks an option up that way. That call also goes straight into `session.open`, which loads the default build when the path is empty, so a missing option probably reads as an empty string.

That decides how absence is treated: `chooseLevels` takes an empty list to mean every level. It fills `chosen` with `kLevelCount` flags, all true for an empty list and all false otherwise, and then marks whatever the list names. A run without the option thus goes through the same loop with every flag set, and I need no second code path. The small price is that an explicitly empty value also means every level.

I use flags rather than a vector of numbers in the order typed. The sheet code relies on levels being added from 0 upwards, so that the largest comes first. With flags the loop still walks upwards, so `5,0` and `0,5` give the same files and the same sheet, and a level named twice is written once. A vector of numbers would need sorting and removal of duplicates to reach the same point.

Parsing has to be strict, because a typing mistake that quietly picks other levels is worse than an error. `parseLevel` reads decimal digits and fails when there are none or when the value reaches `kLevelCount`. It tests the value after each digit, so a long run of digits stops early and cannot overflow `int32_t`. `chooseLevels` then accepts an optional `-` with a second number, and after that only a comma or the end of the list. A trailing comma fails because no number follows it, and spaces are refused as well.

Take `--only 3-5`. Under the present lines the option is unknown to this command, so the argument parser probably rejects it, and the only run available covers levels 0 to 6. Under the new lines `first` is 3 and `last` is 5, three flags are set, and the loop skips levels 0, 1, 2 and 6 before any request is built. A file with pixels in those levels gives `level-3`, `level-4` and `level-5`, plus a sheet of the three.

For a bad list take `--only 5-3`. Both numbers are valid levels, but `first <= last` is false, so the command reports that `--only` takes levels from 0 to 6 and ranges of them, such as 0,3-5, and quotes `5-3` back. `--only 12` ends with the same message, since the value passes 6 at the second digit. I build the upper limit in the message from `kLevelCount`, so that it cannot drift from the loop.

The check belongs at the front of the condition that already tests the input, makes the folder and opens the plug-in. The existing comment there explains that the input comes first so that a bad one leaves no new empty folder behind, and a bad list deserves the same care. It goes ahead of `checkQdxInput` because it needs no file access. The failure then uses the existing `reportError` call and `kExitFailure`.

A selection also makes one rare situation ordinary. The help says that images smaller than 64 pixels on a side have levels of no pixels, and that these are skipped. With `--only 6` on such an image `levels` can end up empty, and `makeContactSheet` probably refuses an empty vector, which would turn a harmless skip into a failure. So when a list was given and nothing was collected, the command says that the sheet is skipped and returns `kExitOk`. I limit this to runs with a list, so a run without one still passes its vector on as it does today.

File names keep the real level number: level 3 is `level-3` whether or not its neighbours are written. Running with a list in a folder that holds an earlier full run replaces the files of the chosen levels and the contact sheet, and leaves the other level files alone. I don't want to delete those, because the command cannot know whether they are still needed. The help has to state the syntax and that the sheet shows just the listed levels, and the usage line and the comment at the top of the file need the option too.

Tests should pin down that a run without `--only` still produces all the files it does now, and that `0,3-5` produces exactly those four levels and a sheet for an image large enough to have them. They should cover `5-3`, `7`, `2,`, `-3` and `a` as refusals, each with the target folder still absent afterwards. One more case should use a tiny image with `--only 6`, and expect success, no level file and no contact sheet.

@@ -1,4 +1,4 @@
-// qdx levels IN.qdx DIR
+// qdx levels IN.qdx DIR [--only LIST]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Just the terminator: this command has no options of its own.
-const OptionSpec kOptions[] = {{nullptr, false}};
+// The one option of this command's own, which takes a value, and the terminator.
+const OptionSpec kOptions[] = {{"only", true}, {nullptr, false}};
 
 #if defined(QDX_TOOL_IMAGE_LIBRARIES)
 // Sets the format as well as the file names, since runLevels derives the ImageFormat from this
@@ -30,12 +30,17 @@
 #endif
 
 const char kHelp[] =
-    "Usage: qdx levels IN.qdx DIR [--plugin PATH] [--quiet]\n"
+    "Usage: qdx levels IN.qdx DIR [--only LIST] [--plugin PATH] [--quiet]\n"
     "\n"
     "Reads every level of the file through the plug-in's ImportAgent and writes each as\n"
     "DIR/level-N.png (N from 0, full size, to 6), then DIR/contact-sheet.png with all of them side by\n"
     "side, largest first, over a checkerboard where they have alpha. DIR is made if it is missing.\n"
     "Levels of no pixels (images smaller than 64 pixels on a side have some) are skipped.\n"
+    "\n"
+    "  --only LIST  read and write just the levels in LIST, which holds numbers and ranges between\n"
+    "               commas, such as 0,3-5. The contact sheet shows just those levels, and is left\n"
+    "               out when none of them has pixels.\n"
+    "\n"
     "The Windows build writes .pam files instead of .png.\n";
 
 // Accepts an existing folder or makes the last part of the path; missing parents are not made, and
@@ -64,16 +69,59 @@
   return target.create(error) && writeImage(target.temporaryPath(), raster, error) && target.commit(error);
 }
 
-// Imports and writes the levels one after another, keeping their rasters in memory for the contact
-// sheet at the end. The first failure ends the command, and files committed before it stay in the
-// folder.
+// Reads the level number at *at and moves *at past its digits. False when no digit stands there or
+// the number is beyond the last level.
+bool parseLevel(const std::string& list, size_t* at, int32_t* level) {
+  const size_t start = *at;
+  int32_t value = 0;
+  while (*at < list.size() && list[*at] >= '0' && list[*at] <= '9') {
+    value = value * 10 + (list[*at] - '0');
+    // Tested after each digit, so a long run of them cannot overflow.
+    if (value >= kLevelCount) return false;
+    ++*at;
+  }
+  *level = value;
+  return *at > start;
+}
+
+// Sets one flag per level from the value of --only: numbers and ranges between commas. An empty
+// list, as when the option is missing, chooses every level.
+bool chooseLevels(const std::string& list, std::vector<bool>* chosen, std::string* error) {
+  chosen->assign(kLevelCount, list.empty());
+  if (list.empty()) return true;
+  size_t at = 0;
+  while (true) {
+    int32_t first = 0;
+    bool good = parseLevel(list, &at, &first);
+    int32_t last = first;
+    if (good && at < list.size() && list[at] == '-') {
+      ++at;
+      good = parseLevel(list, &at, &last) && first <= last;
+    }
+    if (!good || (at < list.size() && list[at] != ',')) {
+      *error = "--only takes levels from 0 to " + std::to_string(kLevelCount - 1) +
+               " and ranges of them, such as 0,3-5, not '" + list + "'";
+      return false;
+    }
+    for (int32_t level = first; level <= last; ++level) (*chosen)[level] = true;
+    if (at == list.size()) return true;
+    // Past the comma; another number has to follow, so a trailing comma is refused.
+    ++at;
+  }
+}
+
+// Imports and writes the chosen levels one after another, keeping their rasters in memory for the
+// contact sheet at the end. The first failure ends the command, and files committed before it stay
+// in the folder.
 int runLevels(const Arguments& arguments) {
   const std::string& in = arguments.positional[0];
   const std::string& folder = arguments.positional[1];
   std::string error;
   PluginSession session;
-  // The input is checked first, so a bad one doesn't leave a new empty folder behind.
-  if (!checkQdxInput(in, &error) || !makeFolder(folder, &error) ||
+  const std::string only = arguments.value("only");
+  std::vector<bool> chosen;
+  // The list and the input are checked first, so a bad one doesn't leave a new empty folder behind.
+  if (!chooseLevels(only, &chosen, &error) || !checkQdxInput(in, &error) || !makeFolder(folder, &error) ||
       !session.open(arguments.value("plugin"), &error)) {
     reportError("levels", error);
     return kExitFailure;
@@ -84,6 +132,8 @@
   formatFromExtension(kExtension, &format);
   std::vector<Raster> levels;
   for (int32_t level = 0; level < kLevelCount; ++level) {
+    // A level left out isn't imported either, which saves its reading and its memory.
+    if (!chosen[level]) continue;
     // A fresh request per level. No layout is set, so the receptor takes the first offered one
     // that this format holds.
     LevelRequest request;
@@ -114,8 +164,14 @@
   }
   Raster sheet;
   std::string sheetName = folder + "/contact-sheet" + kExtension;
-  // Levels were added from 0 upwards, so the sheet gets the largest first. If every level was
-  // skipped, the vector passed here is empty.
+  // A list can name nothing but levels of no pixels. Skipping a level is no failure, so having
+  // nothing to lay out for that reason is none either.
+  if (!only.empty() && levels.empty()) {
+    std::printf("contact sheet: no level with pixels, skipped\n");
+    return kExitOk;
+  }
+  // Levels were added from 0 upwards, whatever the order of the list, so the sheet gets the largest
+  // first. If every level was skipped without a list, the vector passed here is empty.
   if (!makeContactSheet(levels, &sheet)) {
     reportError("levels", "cannot lay out a contact sheet of '" + in + "'");
     return kExitFailure;
